In the stream-copy helper, a raw open() flag also decides whether a failed copy is deleted, so any int compiles and the deletion rule hides in a flag comparison. Make the two kinds of copy explicit and compiler-checked, with copy behaviour unchanged.

CopyStreamPath takes an int called making, and that int does two jobs. It is ORed into the flags of the open() call for the target, and it is later compared with O_EXCL to decide whether a copy that failed is unlinked. The second job is a policy about whose bytes may be deleted, yet a call such as CopyStreamPath(backupPath, streamPath, O_TRUNC) says nothing about it. The type does not help either, because any int compiles. O_EXCL | O_SYNC would still refuse an existing stream, but making == O_EXCL would be false and a half-made copy would stay behind. A plain 0 would open an existing stream without truncating it.

There are only two meanings, so I want a scoped enum, StreamCopy, with kMakeNew and kWriteOver. CopyStreamPath derives the open flag from it in one place, and the cleanup condition asks for kMakeNew by name. Splitting the helper into two functions would also give clear names, but both would repeat the opening of the source, the error mapping and the call to CopyBytes. A bool would keep the call sites as opaque as they are today. The rules for each kind now sit in the comment above CopyStreamPath and belong beside the enum, while the remark about write times stays with the function.

Results must not move. When BackUp finds the backup name taken, it passes O_EXCL today, open() fails with EEXIST and the helper returns ERROR_FILE_EXISTS, which makes the loop try the next name. With kMakeNew the flag is still O_EXCL, so the result is the same. When the restore in RewriteStream fails halfway, O_TRUNC today makes the comparison false, so the target is not unlinked and the backup stays as well. With kWriteOver the comparison with kMakeNew is also false, so both streams stay. O_CREAT remains in both cases, so writing over still creates a target that is missing, and the enum's comment should not claim that the target must exist.

Both calls have to change together with the signature, since a scoped enum accepts no int. Nothing changes for the code that copies files through WritePathStream. A test on a volume with path streams should pin down that an occupied backup name is left untouched and that a failed restore deletes neither stream.

@@ -60,17 +60,22 @@
     return SizeAt(to) == SizeAt(from) ? NO_ERROR : ERROR_WRITE_FAULT;
 }
 
-// Copies the stream at `from` to the one at `to`, made anew (`making` is
-// O_EXCL: one that is there fails with ERROR_FILE_EXISTS, and one made and
-// cut short goes again) or written over (O_TRUNC). (A stream's write time is
+// What a copy does with the stream it writes.
+enum class StreamCopy {
+    kMakeNew,    // one that is there fails with ERROR_FILE_EXISTS; one cut short goes again
+    kWriteOver,  // one that is there loses its bytes; one cut short stays
+};
+
+// Copies the stream at `from` to the one at `to`. (A stream's write time is
 // its file's on ntfs-3g, so the copy cannot watch it as CopySource does.)
-DWORD CopyStreamPath(const std::string& from, const std::string& to, int making) {
+DWORD CopyStreamPath(const std::string& from, const std::string& to, StreamCopy how) {
     Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!in.IsOpen()) return ErrorFromErrnoAt(errno, from);
+    const int making = how == StreamCopy::kMakeNew ? O_EXCL : O_TRUNC;
     Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | making | O_CLOEXEC | O_NOCTTY, 0666));
     if (!out.IsOpen()) return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrnoAt(errno, to);
     const DWORD error = CopyBytes(in, out, from, to);
-    if (error != NO_ERROR && making == O_EXCL) {
+    if (error != NO_ERROR && how == StreamCopy::kMakeNew) {
         out.Close();  // ntfs-3g cannot unlink a stream still open
         unlink(to.c_str());
     }
@@ -113,7 +118,7 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (const std::string& name : BackupNamesOf(target.stream)) {
         error = StreamPathOf(target.path, name, backupPath);
-        if (error == NO_ERROR) error = CopyStreamPath(streamPath, backupPath, O_EXCL);
+        if (error == NO_ERROR) error = CopyStreamPath(streamPath, backupPath, StreamCopy::kMakeNew);
         if (error != ERROR_FILE_EXISTS) return error;
     }
     return error;
@@ -139,7 +144,8 @@
     error = stream.IsOpen() ? WriteAll(source, stream) : ErrorFromErrnoAt(errno, target.path);
     stream.Close();
     // Without its old bytes back, the backup is all there is of them: it stays.
-    if (error == NO_ERROR || CopyStreamPath(backupPath, streamPath, O_TRUNC) == NO_ERROR)
+    if (error == NO_ERROR ||
+        CopyStreamPath(backupPath, streamPath, StreamCopy::kWriteOver) == NO_ERROR)
         unlink(backupPath.c_str());
     return error;
 }
